When a token archive is built from several animated meshes, sample times that differ only by floating-point rounding become separate frames. The archive stores a frame's time as a float, so two such frames carry the same time, and each one holds only some of the meshes while the others are empty there. Time sampling over such frames can fail or show meshes vanishing. Samples of different meshes whose times are equal once stored should share a frame. Two samples of one mesh must still get two frames, even across a topology split, and samples at exactly equal times must stay together.

`build_frames` collects the times of all parts as doubles, sorts them and removes duplicates with `std::unique`, which compares doubles exactly. Each remaining double becomes a frame, and `std::lower_bound` then finds the frame of each sample. The `time` field of `zel_alembic_frame_t` is a float, however, so the code separates frames more finely than the archive can express. Two doubles one rounding step apart produce two frames that a reader of the archive cannot tell apart by time.

Such pairs can arise in ordinary scenes. Two meshes may use different time samplings, one with stored times and one with times calculated from a start and a step, and the same moment can then come out as two neighbouring doubles. Take mesh A with samples at 0.0 and 0.3, and mesh B with samples at 0.0 and 0.30000000000000004, which is what 0.1 + 0.2 gives in double precision. The present lines produce three entries in `frame_times_`. Frame 1 holds A's positions and an entry for B with `vertex_count` 0, while frame 2 holds the reverse, although both times convert to the same float.

This matters to whoever queries the archive. `zel_alembic_interpolate_time` works on the first mesh and returns -1 when the vertex counts of the two enclosing frames differ. With the frames above, a time between 0.0 and 0.3 still works for A, but a later time enclosed by frame 2 and a following frame meets an empty entry for A and fails. The meshes also appear to blink when the frames are read in order.

The obvious fix is to convert every time to float before `std::unique`, but that loses data. Far from zero, floats are coarse: 100000000.0 and 100000001.0 are distinct doubles that convert to the same float. One mesh with samples at both times would have both of them mapped to one entry, and the later sample would overwrite the earlier. Today such a mesh gets two frames, and it has to keep them. A tolerance such as a fixed epsilon has the same problem and also needs a number that nothing here justifies. Equality of the stored float is the natural criterion, provided it is combined with the rule that one mesh never has two samples in a frame.

That rule has to apply to the mesh and not to the part. `add_every_sample` starts a new part where the topology changes, so two consecutive samples of one mesh can belong to two parts. If only the part were checked, the last sample before a split and the first one after it could land in the same frame, and the mesh would be there twice in two topologies. I therefore let each `Part` record which mesh it belongs to, as the index of that mesh's first part. `add_every_sample` can take this index from `parts_.size()` before its loop and set it right after starting a part. No declaration outside the source file has to change, because `Part` is defined here.

Samples at exactly the same time need care too. If I placed sorted samples one by one, a sample of mesh C could join the current frame while a sample of mesh A at the identical time had to open a new one, because A is already in the current frame. These two share a frame today, so that would be a regression. I therefore take each run of exactly equal times as a unit. The run joins the current frame only when the stored time matches and none of its meshes is in that frame yet; otherwise the whole run opens a new frame.

To do this I gather every sample as a small record with its time, part, index within the part and frame, and sort the records by time. The order among equal times does not matter, because a run is decided as a whole. A vector indexed by mesh remembers how many frames existed when that mesh last received one, so comparing it with the current frame count tells whether the mesh is already in the current frame. Starting it at 0 means that the mesh has no frame yet.

With the new lines, A and B share frame 0 at 0.0. At 0.3 a new frame opens for A, and B's 0.30000000000000004 converts to the same float while B is not in that frame, so it joins. The result is two frames with both meshes filled in each. The mesh with samples at 100000000.0 and 100000001.0 still gets two frames, because its second sample finds its own mesh in the current frame.

Since each record carries its frame, the search with `std::lower_bound` is no longer needed, and the entries can be filled directly from the records. A merged frame keeps the earliest of its double times in `frame_times_`, which converts to the same float as the others. The entry layout, `k * width + p`, stays, and so does the zero vertex count for a part without a sample in a frame. The positions are still borrowed from the parts.

A test should pin down the rounding pair above as two frames with no empty entries, and one mesh with two times of equal float as two frames in order. It should also cover a topology split between two such times, where the two parts must not fill the same frame. A last case has one mesh at two times of equal float and another mesh at exactly the second time; the other mesh must stand in the second frame.

@@ -2,7 +2,8 @@
  * Builds a token archive from the meshes of a Scene. add reads one sample of a mesh or, with
  * every_sample, all of them. Each run of samples that share topology becomes a Part: a TokenMesh
  * made from its first sample, plus the times and copied positions of its samples. archive() calls
- * build_frames, which merges all parts' times into sorted, distinct frame times and lays out one
+ * build_frames, which sorts the samples of all parts by time, gathers those of different meshes
+ * whose times are equal as the archive stores them (as floats) into one frame, and lays out one
  * entry per part per frame. It then fills archive_ with pointers into the parts and the vectors
  * held here.
  */
@@ -56,6 +57,14 @@
     // check in add_every_sample then fails.
     return mesh.sample_times ? mesh.sample_times[sample] : 0.0;
 }
+
+// One sample of a part on its way into a frame.
+struct TimedSample {
+    double time;
+    std::size_t part;   // index of its part
+    std::size_t index;  // its place among the part's samples
+    std::size_t frame;  // the frame it falls in, once that is known
+};
 
 std::unique_ptr<MeshSample> read_sample(Scene& scene, const ogawa_object_t& object, std::uint32_t sample,
                                         bool world) {
@@ -89,6 +98,7 @@
         : tokens(file, mesh, name), faces(mesh.face_count) {}
     TokenMesh tokens;
     std::uint32_t faces;  // of the mesh as read: polygons, not their triangles
+    std::size_t mesh = 0;  // with every sample: index of the first part of the same mesh
     std::vector<double> times;
     std::vector<std::vector<float>> positions;  // one entry a time
 };
@@ -136,6 +146,7 @@
     std::unique_ptr<MeshSample> previous;
     Part* part = nullptr;  // where the previous sample went; none after a sample without vertices
     bool started = false;  // whether the mesh has a part yet
+    const std::size_t first_part = parts_.size();  // the index its first part gets
     for (std::uint32_t i = 0; i < samples; ++i) {
         if (sample_progress) sample_progress->step("samples", i, samples);
         if (i > 0) {
@@ -165,6 +176,7 @@
             start_part(m, started ? name + "@" + std::to_string(i) : name);
             started = true;
             part = parts_.back().get();
+            part->mesh = first_part;
         }
         part->times.push_back(time_of(m, i));
         // Positions are copied because the MeshSample holding them is freed when a later sample
@@ -174,26 +186,46 @@
 }
 
 void TokenScene::build_frames() {
+    const std::size_t width = parts_.size();
+    std::vector<TimedSample> samples;
+    for (std::size_t p = 0; p < width; ++p) {
+        const std::vector<double>& times = parts_[p]->times;
+        for (std::size_t j = 0; j < times.size(); ++j) samples.push_back({times[j], p, j, 0});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const TimedSample& a, const TimedSample& b) { return a.time < b.time; });
     frame_times_.clear();
-    for (const auto& part : parts_) frame_times_.insert(frame_times_.end(), part->times.begin(), part->times.end());
-    std::sort(frame_times_.begin(), frame_times_.end());
-    // Equal times from different parts share one frame.
-    frame_times_.erase(std::unique(frame_times_.begin(), frame_times_.end()), frame_times_.end());
-    const std::size_t width = parts_.size();
-    // The entries are value-initialised, so a part with no sample at a frame's time keeps a zero
-    // vertex count there.
+    // For each mesh, by the index of its first part: the number of frames up to and including its
+    // latest one, 0 while it has none.
+    std::vector<std::size_t> frames_reached(width, 0);
+    for (auto first = samples.begin(); first != samples.end();) {
+        // Samples at exactly one time go into the same frame, so they are placed as one run.
+        const auto last = std::find_if(first + 1, samples.end(),
+                                       [&](const TimedSample& s) { return s.time != first->time; });
+        // The archive stores a frame's time as a float: times equal there are one frame, unless a
+        // mesh of the run already has a sample in it.
+        const bool same_stored_time =
+            !frame_times_.empty() &&
+            static_cast<float>(first->time) == static_cast<float>(frame_times_.back());
+        const bool mesh_in_frame = std::any_of(first, last, [&](const TimedSample& s) {
+            return frames_reached[parts_[s.part]->mesh] == frame_times_.size();
+        });
+        if (!same_stored_time || mesh_in_frame) frame_times_.push_back(first->time);
+        for (; first != last; ++first) {
+            first->frame = frame_times_.size() - 1;
+            frames_reached[parts_[first->part]->mesh] = frame_times_.size();
+        }
+    }
+    // The entries are value-initialised, so a part with no sample in a frame keeps a zero vertex
+    // count there.
     frame_entries_.assign(frame_times_.size() * width, zel_alembic_mesh_t{});
-    for (std::size_t p = 0; p < width; ++p) {
-        const Part& part = *parts_[p];
-        for (std::size_t j = 0; j < part.times.size(); ++j) {
-            const std::size_t k = static_cast<std::size_t>(
-                std::lower_bound(frame_times_.begin(), frame_times_.end(), part.times[j]) - frame_times_.begin());
-            zel_alembic_mesh_t& entry = frame_entries_[k * width + p];
-            entry.vertex_count = static_cast<std::uint32_t>(part.positions[j].size() / 3);
-            // The pointer borrows the part's own vector; the part owns it and outlives the archive
-            // built here.
-            entry.positions = const_cast<float*>(part.positions[j].data());
-        }
+    for (const TimedSample& s : samples) {
+        std::vector<float>& positions = parts_[s.part]->positions[s.index];
+        zel_alembic_mesh_t& entry = frame_entries_[s.frame * width + s.part];
+        entry.vertex_count = static_cast<std::uint32_t>(positions.size() / 3);
+        // The pointer borrows the part's own vector; the part owns it and outlives the archive
+        // built here.
+        entry.positions = positions.data();
     }
     frames_.assign(frame_times_.size(), zel_alembic_frame_t{});
     for (std::size_t k = 0; k < frames_.size(); ++k) {
